A nickname change does not always take over cleanly from the nickname it replaces. While a rename runs, a lookup on another thread can find no nickname for the device. A request longer than 200 bytes that names a serial adds a second entry beside the old one, and such a request cannot delete by serial. A serial request can also drop an address-only nickname without announcing the device at that address.

Lookups during a rename should find the old or the new nickname, longer serial requests should behave exactly like 200-byte ones, and that device should be announced too.

changeNickname applies an accepted request in two separate steps. First `queueRemoveIf` unlinks and frees the entries that `requestMatches` accepts, and then, if the nickname is not empty, `queuePush` appends a new entry. Each call takes the queue's lock for itself. `changeMu_` keeps two changes apart, but lookupNickname does not take it and only goes through the queue, so a lookup can run between the two steps.

The result of such a lookup is wrong for a moment. Suppose the only entry for vendor 0x1234, product 0x5678, address 0 is "Cam", and a request renames it to "Door". Between the removal and the push the list holds neither name. The lookup returns false and leaves dest untouched, as if the device had never been named. If a broader entry also matches the device, the lookup returns that entry's name instead. Lookups may come from any thread, so this interleaving is possible in ordinary use.

The second problem is a disagreement about what a serial request is. `parseNicknameRequest` reads the serial from any request of 200 bytes or more, and the storing and announcing code both test `payloadLength >= kRequestSize`. `requestMatches`, however, tests `payloadLength == kRequestSize`. A longer request with a serial is therefore stored as a serial entry but matched by vendor, product and address.

Take a stored serial entry with vendor 0, product 0, address 5, serial "S1" and nickname "Cam". A request arrives with vendor 0x1234, product 0x5678, address 5, serial "S1", nickname "Door" and a payload of 208 bytes. Today the equality test fails, so `requestMatches` compares vendor 0 with 0x1234 and rejects the entry. "Door" is appended behind "Cam", both with serial "S1", and because the first match in list order wins, the device keeps the name "Cam". With the same rule everywhere, the "S1" entry matches, only "Door" stays, and the lookup returns "Door".

The same mismatch affects deletion and the limit. A 208-byte request with serial "S1" and an empty nickname leaves the "S1" entry in place today, since it is compared on vendor and product. At the limit, a rename by such a request counts the entry it means to replace as one that stays, so it is probably refused. Both cases correct themselves once `requestMatches` uses the right test, because the count and the removal already go through it. The current nickname handed to the hook most likely comes from the same function, so it should become correct as well.

I put the serial test into one small function, `namesSerial`, and let matching, storing and announcing all call it. Changing `==` to `>=` in one place would fix today's symptom, but it would leave three copies of one rule that can drift apart again. I keep the payload length in the test instead of relying on a non-empty serial alone. `NicknameRequest` is a plain struct that tests fill in directly, and a short request with a serial set by hand should still count as one without a serial.

For the gap in lookups, the simplest order is to push first and remove afterwards. The property store already follows this rule for its own pairs: a writer appends the new pair before it removes the old ones, so a reader sees one value or the other. Here it works for the same reason. The new entry goes to the end of the list, so until the removal the old entry still comes first and wins. `queueRemoveIf` then takes out all replaced entries in one hold of the queue's lock, after which the new entry answers.

The removal must not take out the entry that has just been added, because that entry matches its own request as well. `replaceEntries` therefore remembers the pointer and skips it in the match. For a deletion `makeEntry` returns null, nothing is pushed, and the pointer to skip is null, which no stored entry equals. A deletion therefore still removes everything that matches.

I considered two other ways. Holding the queue's lock across both steps is not possible with the existing calls, because `queuePush` and `queueRemoveIf` each take that lock themselves. Overwriting the nickname in place would also close the gap, but the entry would keep its old position, whereas today a renamed entry moves to the end. With first-match lookups, the position decides between overlapping entries, so I keep the final order as it is. In-place editing would also have to turn an address-only entry into a serial one when a serial request replaces it.

Pushing first means that the list can hold one entry more than `kMaxDeviceNicknames` until the old ones are gone. The bound is checked before that on the entries that stay, so the list is back within the limit when the removal ends. The save comes after the removal and still under `changeMu_`, so the setting that a change writes does not contain both the old and the new entry. I state the brief excess in the comment at the check, because it would otherwise look like a mistake.

The third problem is in the announcement. A serial request also replaces an address-only entry at its address, but the announcement then selects devices by serial alone. Suppose address 7 has the address-only nickname "Desk", the device now at address 7 has serial "B2", and a request names serial "S1" with address 7 while "S1" is managed at address 9. Today "Desk" is removed and only address 9 is sent, so clients go on showing "Desk" for address 7. With the new lines, `replaceEntries` reports that it removed an address-only entry, and the state of both 7 and 9 is sent.

I keep the rest of the announcement rules. A request with 0xffff for both vendor and product still selects by address alone, even when it carries a serial, because that test still comes first. A vendor and product request with address 0 still selects all managed devices of that kind. When no managed device is selected, a nonzero address still gets its state sent. For a serial request that replaces no address-only entry, the selection is the same as before.

One effect on longer requests deserves a mention. Today a 208-byte serial request removes an entry with exactly its vendor, product and address, and afterwards it no longer does so. This is how a 200-byte request with the same content already behaves: it replaces the entry with its serial, or the address-only entry at its address. Duplicates that earlier long requests left behind disappear with the next change for that serial, because the removal takes out all matches and not just the first.

Tests should pin down the parts that can be checked without timing. A request with `payloadLength` 208 should rename and delete a serial entry and leave a count of one and zero, and a rename by such a request should succeed at the limit. A serial request that replaces an address-only nickname should announce both the devices with the serial and the managed device at the address. A plain rename should leave one entry at the end of the list. The gap itself can be exercised with a thread that looks up in a loop during repeated renames and expects a match every time, although such a test can only catch the fault by chance.

@@ -3,9 +3,10 @@
  * loadDeviceNicknames fills the list from the setting, lookupNickname serves names for devices,
  * and each applied change rewrites the whole setting through saveDeviceNicknames. A change request
  * is parsed on the caller's thread and then run on pool_. There changeNickname checks the text,
- * consults the onChangeNickname hook, edits the list under changeMu_, saves it, and sends new
- * state for each managed device the request names. Shutdown waits for running changes, or ends
- * them, before the list is freed.
+ * consults the onChangeNickname hook, and then works under changeMu_: it adds the new entry before
+ * it removes the ones it replaces, so that a lookup meanwhile finds the old nickname or the new
+ * one, saves the list, and sends new state for the managed devices the request concerns. Shutdown
+ * waits for running changes, or ends them, before the list is freed.
  */
 #include "devices/nicknames.h"
 
@@ -19,6 +20,7 @@
 #include "core/log.h"
 #include "core/mutex.h"
 #include "core/property_store.h"
+#include "core/queue.h"
 #include "core/text.h"
 #include "devices/device_info.h"
 #include "devices/device_peers.h"
@@ -36,7 +38,8 @@
 
 // A full change request holds the vendor (2 bytes), product (2) and address (4), a 64-byte
 // nickname field at offset 8 and a 128-byte serial field at offset 72; 72 + 128 = 200. Shorter
-// requests, down to 72 bytes, carry no serial.
+// requests, down to 72 bytes, carry no serial. Longer ones count as full, and what follows the
+// first 200 bytes is not read.
 constexpr size_t kRequestSize = 200;
 
 // Copies at most size - 1 bytes and always adds the terminator, so longer text is cut and never
@@ -69,12 +72,18 @@
     return vendorProductMatches(e, address, vendorId, productId);
 }
 
+// Whether the request names its device by serial: a full request with serial text. Matching,
+// storing and announcing all ask here, so that they cannot disagree about one request.
+bool namesSerial(const NicknameRequest& r) {
+    return r.payloadLength >= kRequestSize && !r.serial.empty();
+}
+
 bool requestMatches(const NicknameEntry& e, const NicknameRequest& r) {
-    // Decides which stored entries a change replaces. A 200-byte request with a serial replaces
+    // Decides which stored entries a change replaces. A request that names a serial replaces
     // the entry with that serial, or an address-only entry at its address. Any other request
     // replaces only the entry with the same vendor, product and address, and here address 0
     // matches only 0, unlike in vendorProductMatches.
-    if (r.payloadLength == kRequestSize && !r.serial.empty()) {
+    if (namesSerial(r)) {
         return r.serial == e.serial || (e.isAddressOnly() && e.address == r.address);
     }
     return e.vendorId == r.vendorId && e.productId == r.productId && e.address == r.address;
@@ -93,6 +102,63 @@
     return true;
 }
 
+// The entry a change stores; null for a deletion (empty nickname).
+std::unique_ptr<NicknameEntry> makeEntry(const NicknameRequest& r) {
+    if (r.nickname.empty()) return nullptr;
+    auto e = std::make_unique<NicknameEntry>();
+    e->address = r.address;
+    copyText(e->nickname, sizeof(e->nickname), r.nickname);
+    if (namesSerial(r)) {
+        // A serial entry keeps vendor and product 0, which makes the saved form load back as a
+        // serial entry.
+        copyText(e->serial, sizeof(e->serial), r.serial);
+    } else {
+        e->vendorId = r.vendorId;
+        e->productId = r.productId;
+    }
+    return e;
+}
+
+// Puts the request's entry, if it has one, in the place of those the request matches. The new
+// entry is appended first and the old ones then go in one hold of the list's lock. Lookups take
+// the first match, so they find the old nickname up to that moment and the new one after it.
+// True when an address-only entry was among those replaced.
+bool replaceEntries(Queue<NicknameEntry>& list, const NicknameRequest& r) {
+    std::unique_ptr<NicknameEntry> entry = makeEntry(r);
+    // The new entry matches its own request and must survive the removal.
+    const NicknameEntry* added = entry.get();
+    if (entry != nullptr) list.queuePush(entry.release());
+    bool addressEntryReplaced = false;
+    list.queueRemoveIf([&](NicknameEntry* e) { return e != added && requestMatches(*e, r); },
+                       [&](NicknameEntry* e) {
+                           if (e->isAddressOnly()) addressEntryReplaced = true;
+                           delete e;
+                       });
+    return addressEntryReplaced;
+}
+
+// Whether clients are sent the state of managed device d after the change.
+bool requestConcerns(const NicknameRequest& r, const DeviceRecord& d, bool addressEntryReplaced) {
+    bool atAddress = d.deviceAddress == r.address;
+    // 0xffff for both vendor and product asks for a match by address alone.
+    if (r.vendorId == 0xffff && r.productId == 0xffff) return atAddress;
+    // The device at the address may have another serial: it then lost its address-only nickname.
+    if (namesSerial(r)) return r.serial == d.serial || (addressEntryReplaced && atAddress);
+    return d.idVendor == r.vendorId && d.idProduct == r.productId && (r.address == 0 || atAddress);
+}
+
+// The addresses whose state is sent after the change, in the table's order.
+std::vector<uint32_t> devicesToAnnounce(DeviceTable& table, const NicknameRequest& r,
+                                        bool addressEntryReplaced) {
+    std::vector<uint32_t> targets;
+    table.forEach(
+        [&](const DeviceRecord& d) { return requestConcerns(r, d, addressEntryReplaced); },
+        [&](const DeviceRecord& d) { targets.push_back(d.deviceAddress); });
+    // When no managed device is concerned, a nonzero address still gets its state sent.
+    if (targets.empty() && r.address != 0) targets.push_back(r.address);
+    return targets;
+}
+
 }  // namespace
 
 Nicknames::~Nicknames() {
@@ -121,7 +187,8 @@
                                const char* serial, char* dest) {
     bool found = false;
     // dest must hold as many bytes as NicknameEntry::nickname. The first matching entry in list
-    // order wins, and dest is left untouched when none matches. Note that productId comes before
+    // order wins, and dest is left untouched when none matches. A change in progress relies on
+    // that order: its new entry waits behind the one it replaces. Note that productId comes before
     // vendorId in this signature.
     list_.queueApplyFirst(
         [&](NicknameEntry* e) {
@@ -234,8 +301,7 @@
 bool parseNicknameRequest(const uint8_t* payload, size_t length, NicknameRequest* out) {
     // At least 72 bytes are needed, the fields up to the end of the nickname. The nickname is cut
     // at 63 characters. The serial is read only from a request of 200 bytes or more and is cut at
-    // 127. payloadLength is kept because matching and storing treat full and short requests
-    // differently.
+    // 127. payloadLength is kept because only a full request can name a serial (namesSerial).
     if (length < 72) return false;
     NicknameRequest r;
     r.vendorId = getLe16(payload);
@@ -301,6 +367,7 @@
     MutexLock changing(&changeMu_);
     // Only an added nickname is bounded. Entries this request replaces are not counted, so
     // renaming stays possible at the limit, and a deletion (empty nickname) is never refused.
+    // A rename at the limit has the list one entry over it until the replaced ones are gone.
     if (!req.nickname.empty()) {
         size_t kept = 0;
         list_.queueForEach([&](NicknameEntry* e) { return !requestMatches(*e, req); },
@@ -314,45 +381,16 @@
             return;
         }
     }
-    // Matching entries are removed and freed before the new one is pushed, so the request leaves
-    // at most one entry of its own.
-    list_.queueRemoveIf([&](NicknameEntry* e) { return requestMatches(*e, req); },
-                        [](NicknameEntry* e) { delete e; });
-    if (!req.nickname.empty()) {
-        auto* e = new NicknameEntry;
-        e->vendorId = req.vendorId;
-        e->productId = req.productId;
-        e->address = req.address;
-        copyText(e->nickname, sizeof(e->nickname), req.nickname);
-        // A serial entry stores vendor and product 0, which makes the saved form load back as a
-        // serial entry.
-        if (req.payloadLength >= kRequestSize && !req.serial.empty()) {
-            e->vendorId = 0;
-            e->productId = 0;
-            copyText(e->serial, sizeof(e->serial), req.serial);
-        }
-        list_.queuePush(e);
-    }
+    // The request leaves at most one entry of its own.
+    bool addressEntryReplaced = replaceEntries(list_, req);
     // The list is saved on every applied change, deletions included.
     saveDeviceNicknames();
 
-    // Every managed device the request names, not only the one at its
-    // address: a vendor/product or serial entry names many at once.
-    bool bySerial = req.payloadLength >= kRequestSize && !req.serial.empty();
-    // 0xffff for both vendor and product asks for a match by address alone.
-    bool addressOnly = req.vendorId == 0xffff && req.productId == 0xffff;
-    std::vector<uint32_t> targets;
-    table_.forEach(
-        [&](const DeviceRecord& d) {
-            if (addressOnly) return d.deviceAddress == req.address;
-            if (bySerial) return req.serial == d.serial;
-            return d.idVendor == req.vendorId && d.idProduct == req.productId &&
-                   (req.address == 0 || d.deviceAddress == req.address);
-        },
-        [&](const DeviceRecord& d) { targets.push_back(d.deviceAddress); });
-    // When no managed device matches, a nonzero address still gets its state sent.
-    if (targets.empty() && req.address != 0) targets.push_back(req.address);
-    for (uint32_t address : targets) sendDeviceState(table_, peers_, address, nullptr);
+    // Not only the device at the request's address: a vendor/product or
+    // serial entry names many at once.
+    for (uint32_t address : devicesToAnnounce(table_, req, addressEntryReplaced)) {
+        sendDeviceState(table_, peers_, address, nullptr);
+    }
 }
 
 void Nicknames::handleChangeNicknameRequest(uint16_t connectionId, const MessageHeader* m) {
